Building the path of a data file or folder creates a chain of temporary strings. Each folder number and each guid half becomes a QString of its own, the path is joined piece by piece, and checking whether TZ has changed copies the variable each time. Every read opens its file by name, so this work recurs on every read. Day folder paths, week folder paths and data file names should be put together without these temporaries. Every path and tag must stay character for character as it is today, including negative numbers and guid halves of 0, and a changed TZ must still take effect.

The names in the tree are built by joining QString objects. getFullDayFolderPath starts with the root, a slash and QString::number(year), and then joins the month and the day in the same way. getFullFileName takes that finished path and joins a slash, the data type's tag, two hexadecimal numbers that each go through toUpper, and ".bin". The result is correct, but it is reached through many short-lived strings.

This matters because a file name is not a rare thing here. Nothing is cached on the read side: every read opens and closes a file of its own, and it finds that file by name. The comment above localEpoch already says that every file name of a read needs that value, so the cost of a name has been a concern in this code before. The joining is the part that is still wasteful.

The second source of temporaries is in localEpoch. It keeps the local midnight of 1970-01-01 per thread, together with the TZ setting it was worked out for. To check that setting, it first copies TZ into a std::string called current and only then compares. The copy is made on the path where nothing has changed, which is the usual one, and a zone string too long for the small-string buffer probably costs a heap allocation as well.

Everything below the root is plain ASCII: slashes, decimal numbers, "KW", the tags, hexadecimal digits and ".bin". Its length also has a small upper bound. That suggests collecting this part in a char buffer on the stack and turning it into a QString once, behind the root. The root itself has to stay a QString, because a user may choose any characters for it.

I put this into a small local class, PathBelowRoot. It can add text, a decimal number, a hexadecimal word, a numbered folder or a whole day folder, and its toPath reserves the full length before it appends the root and the collected text. The day folder rule lives in one member, addDayFolder, so getFullDayFolderPath and getFullFileName use the same code and the folder part of a file name cannot drift away from the folder path.

A simpler alternative is to keep the QString code and only call reserve on the result. That removes the regrowth, but QString::number still returns a new string for the year, the month, the day and both guid halves. Another alternative is to remember finished names per file info. That needs a rule for when the guid, the creation time, the root or TZ changes, and such a rule is more fragile than making the construction cheap.

The tags need a decision too. loggerDataTypeString returns QStringLiteral values, which are cheap, but the buffer holds char. I move the switch into a local dataTypeTag that returns const char*, and loggerDataTypeString converts its result with QString::fromLatin1. A direct caller of loggerDataTypeString then pays for one short string, which I accept because file names no longer take that route. I keep the switch rather than a table indexed by value, so that a compiler can still warn about an enumerator without a case. The fallback "Nd" for an unknown value stays.

Number formatting has to match QString::number exactly. The folder functions take int, and only a negative month or day has a special meaning, so a negative year or week is written with its minus sign today. addNumber does the same. It takes the magnitude in uint32_t, because negating INT_MIN as an int would overflow. Zero must give a single "0" and not an empty text, so the digit loop is a do-while. That covers a day of 0 as well as a guid half of 0.

The buffer size follows from the longest possible name. A slash and an int of eleven characters make 12, and three such folders make 36. Then come one slash, a tag of at most three characters, two guid halves of at most eight digits each and the four characters of ".bin", which gives 60 in total. A week folder path needs far less. I write the constant as that sum, so that anyone who adds a longer tag can see which term has to grow. The class does not check the bound at run time, and its comment says what the bound rests on.

Take the root "/data" and a MEAN file with UtcCreated zero, GuidLow 0xABCD and GuidHigh 0. Today getFullDayFolderPath gives "/data/1970/1/1", and getFullFileName joins "/", "Mn", "ABCD", "0" and ".bin" to it, which yields "/data/1970/1/1/MnABCD0.bin". With the buffer, the 21 characters "/1970/1/1/MnABCD0.bin" are collected first, a string of 26 characters is reserved, and the root and the buffer are appended. The resulting name is identical.

For a folder with an open end, take getFullDayFolderPath(2026, -1, 0) under the same root. Today the test month < 0 returns "/data/2026" before the day is looked at. addDayFolder makes the same comparisons in the same order, so only "/2026" reaches the buffer and the result is again "/data/2026". The week form for 2026 and 27 stays "/data/2026/KW27".

In localEpoch I compare the pointer from getenv directly with the stored std::string. Today an unset TZ is represented by a special text that differs from an empty one, and that distinction has to survive, since an unset TZ and an empty TZ can mean different zones. A flag zoneSet beside the stored zone carries it. If TZ is unset, the cache matches only when it was filled with TZ unset; otherwise the flag must be set and the texts must be equal.

When the zone has changed, I store the new zone before mktime runs rather than after it. The pointer from getenv is then used up as early as possible, much as the copy is taken early today. The string is assigned before the flag, so an exception from the assignment leaves the old pair consistent. The value of mktime is still stored afterwards, and valid is still set last.

No caller should notice anything except less work per name. Tests should pin down whole names as literal texts: a normal file, a guid half of 0, a guid half with leading zeros, a tag of three characters such as "m12", a negative year, and the year and month folders. A root with non-ASCII characters is worth a case, because it goes through a different append than the rest. For the zone, a test should switch TZ between two values, then to empty and to unset within one thread, and check that getDateTime and the folder in the file name still agree.

@@ -18,42 +18,124 @@
 #include <ctime>
 #include <string>
 
+namespace {
+
+// The part of a path below the root, put together in a buffer on the stack: folder numbers, tags
+// and guid halves are all ASCII. Only toPath makes a QString of it, in one piece behind the root.
+// Nothing checks the buffer's end: it is sized for the longest file name and holds one path only.
+class PathBelowRoot {
+public:
+    void addText(const char* text)
+    {
+        while (*text != '\0')
+            mText[mLength++] = *text++;
+    }
+
+    // Plain decimal, a negative number with its sign, as QString::number writes it.
+    void addNumber(int number)
+    {
+        uint32_t magnitude = static_cast<uint32_t>(number);
+        if (number < 0) {
+            addText("-");
+            magnitude = 0U - magnitude; // unsigned, where the magnitude of INT_MIN fits too
+        }
+        addDigits(magnitude, 10);
+    }
+
+    // Upper-case hex without leading zeros; 0 gives "0".
+    void addHex(uint32_t word) { addDigits(word, 16); }
+
+    void addFolder(int number)
+    {
+        addText("/");
+        addNumber(number);
+    }
+
+    // A negative month ends the path at the year folder, a negative day at the month folder.
+    void addDayFolder(int year, int month, int day)
+    {
+        addFolder(year);
+        if (month < 0)
+            return;
+        addFolder(month);
+        if (day < 0)
+            return;
+        addFolder(day);
+    }
+
+    QString toPath(const QString& root) const
+    {
+        QString path;
+        path.reserve(root.size() + mLength);
+        path += root;
+        path += QLatin1String(mText, mLength);
+        return path;
+    }
+
+private:
+    void addDigits(uint32_t value, uint32_t base)
+    {
+        char reversed[10]; // a 32-bit word has at most ten decimal digits
+        int count = 0;
+        do {
+            reversed[count++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            mText[mLength++] = reversed[--count];
+    }
+
+    // Three folders of '/' and an int, '/', the longest tag, two guid halves, ".bin".
+    static constexpr int kMaxLength = 3 * 12 + 1 + 3 + 2 * 8 + 4;
+
+    char mText[kMaxLength] = {};
+    int mLength = 0;
+};
+
+// The tag that starts a file name, at most three characters long.
+const char* dataTypeTag(LoggerDataType dataType)
+{
+    switch (dataType) {
+    case LoggerDataType::NONE: return "Nn";
+    case LoggerDataType::VTQ: return "Vt";
+    case LoggerDataType::DTQ: return "Dt";
+    case LoggerDataType::MEAN: return "Mn";
+    case LoggerDataType::EVENT: return "Ev";
+    case LoggerDataType::PQEVENT: return "Pq";
+    case LoggerDataType::OPERATOR: return "Op";
+    case LoggerDataType::DISTURB: return "Ds";
+    case LoggerDataType::RMS: return "Rm";
+    case LoggerDataType::SAMPLES: return "Sm";
+    case LoggerDataType::SIGNALS: return "Si";
+    case LoggerDataType::SIGNALEVENT: return "Se";
+    case LoggerDataType::HISTOGRAM: return "Hi";
+    case LoggerDataType::HARMONICS: return "Ha";
+    case LoggerDataType::STATISTIC: return "St";
+    case LoggerDataType::SAMPLES16: return "Sm";
+    case LoggerDataType::COMPLEX: return "Cx";
+    case LoggerDataType::PREVAILING: return "Pr";
+    case LoggerDataType::CONTRIBUTION: return "Cb";
+    case LoggerDataType::ITQ: return "It";
+    case LoggerDataType::DIGITAL: return "Di";
+    case LoggerDataType::PERCENTILE: return "Pe";
+    case LoggerDataType::MEAN_7: return "m7";
+    case LoggerDataType::MEAN_12: return "m12";
+    case LoggerDataType::MEAN_14: return "m14";
+    case LoggerDataType::MEAN_16: return "m16";
+    case LoggerDataType::MEAN_20: return "m20";
+    case LoggerDataType::MEAN_23: return "m23";
+    case LoggerDataType::QMETER: return "qm";
+    case LoggerDataType::MEAN_24: return "m24";
+    case LoggerDataType::SMETER: return "sym";
+    }
+    return "Nd";
+}
+
+} // namespace
+
 QString LoggerFileSystem::loggerDataTypeString(LoggerDataType dataType)
 {
-    switch (dataType) {
-    case LoggerDataType::NONE: return QStringLiteral("Nn");
-    case LoggerDataType::VTQ: return QStringLiteral("Vt");
-    case LoggerDataType::DTQ: return QStringLiteral("Dt");
-    case LoggerDataType::MEAN: return QStringLiteral("Mn");
-    case LoggerDataType::EVENT: return QStringLiteral("Ev");
-    case LoggerDataType::PQEVENT: return QStringLiteral("Pq");
-    case LoggerDataType::OPERATOR: return QStringLiteral("Op");
-    case LoggerDataType::DISTURB: return QStringLiteral("Ds");
-    case LoggerDataType::RMS: return QStringLiteral("Rm");
-    case LoggerDataType::SAMPLES: return QStringLiteral("Sm");
-    case LoggerDataType::SIGNALS: return QStringLiteral("Si");
-    case LoggerDataType::SIGNALEVENT: return QStringLiteral("Se");
-    case LoggerDataType::HISTOGRAM: return QStringLiteral("Hi");
-    case LoggerDataType::HARMONICS: return QStringLiteral("Ha");
-    case LoggerDataType::STATISTIC: return QStringLiteral("St");
-    case LoggerDataType::SAMPLES16: return QStringLiteral("Sm");
-    case LoggerDataType::COMPLEX: return QStringLiteral("Cx");
-    case LoggerDataType::PREVAILING: return QStringLiteral("Pr");
-    case LoggerDataType::CONTRIBUTION: return QStringLiteral("Cb");
-    case LoggerDataType::ITQ: return QStringLiteral("It");
-    case LoggerDataType::DIGITAL: return QStringLiteral("Di");
-    case LoggerDataType::PERCENTILE: return QStringLiteral("Pe");
-    case LoggerDataType::MEAN_7: return QStringLiteral("m7");
-    case LoggerDataType::MEAN_12: return QStringLiteral("m12");
-    case LoggerDataType::MEAN_14: return QStringLiteral("m14");
-    case LoggerDataType::MEAN_16: return QStringLiteral("m16");
-    case LoggerDataType::MEAN_20: return QStringLiteral("m20");
-    case LoggerDataType::MEAN_23: return QStringLiteral("m23");
-    case LoggerDataType::QMETER: return QStringLiteral("qm");
-    case LoggerDataType::MEAN_24: return QStringLiteral("m24");
-    case LoggerDataType::SMETER: return QStringLiteral("sym");
-    }
-    return QStringLiteral("Nd");
+    return QString::fromLatin1(dataTypeTag(dataType));
 }
 
 void LoggerFileSystem::setPath(const QString& path)
@@ -68,19 +150,18 @@
 
 QString LoggerFileSystem::getFullDayFolderPath(int year, int month, int day)
 {
-    QString path = mInstance.mPath + QLatin1Char('/') + QString::number(year);
-    if (month < 0)
-        return path;
-    path += QLatin1Char('/') + QString::number(month);
-    if (day < 0)
-        return path;
-    return path + QLatin1Char('/') + QString::number(day);
+    PathBelowRoot below;
+    below.addDayFolder(year, month, day);
+    return below.toPath(mInstance.mPath);
 }
 
 QString LoggerFileSystem::getFullWeekFolderPath(int year, int week)
 {
-    return mInstance.mPath + QLatin1Char('/') + QString::number(year) + QStringLiteral("/KW") +
-           QString::number(week);
+    PathBelowRoot below;
+    below.addFolder(year);
+    below.addText("/KW");
+    below.addNumber(week);
+    return below.toPath(mInstance.mPath);
 }
 
 namespace {
@@ -92,20 +173,23 @@
 {
     struct Cached {
         bool valid = false;
+        bool zoneSet = false; // beside zone, since an empty TZ is not an unset one
         std::string zone;
         time_t epoch = 0;
     };
     thread_local Cached cached;
     const char* zone = std::getenv("TZ");
-    const std::string current = zone == nullptr ? std::string("\x01unset") : std::string(zone);
-    if (!cached.valid || cached.zone != current) {
+    // Compared in place: TZ is only copied when it has changed.
+    const bool sameZone = zone == nullptr ? !cached.zoneSet : (cached.zoneSet && cached.zone == zone);
+    if (!cached.valid || !sameZone) {
+        cached.zone = zone == nullptr ? "" : zone;
+        cached.zoneSet = zone != nullptr;
         tm epoch{};
         epoch.tm_year = 70;
         epoch.tm_mon = 0;
         epoch.tm_mday = 1;
         epoch.tm_isdst = -1;
         cached.epoch = mktime(&epoch);
-        cached.zone = current;
         cached.valid = true;
     }
     return cached.epoch;
@@ -153,10 +237,15 @@
     tm local{};
     int milliseconds = 0;
     localCreationTime(info, local, milliseconds);
+    PathBelowRoot below;
+    below.addDayFolder(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    below.addText("/");
+    below.addText(dataTypeTag(info->DataType));
     // The guid halves are written without leading zeros, so a name cannot be split back.
-    return getFullDayFolderPath(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + QLatin1Char('/') +
-           loggerDataTypeString(info->DataType) + QString::number(info->GuidLow, 16).toUpper() +
-           QString::number(info->GuidHigh, 16).toUpper() + QStringLiteral(".bin");
+    below.addHex(info->GuidLow);
+    below.addHex(info->GuidHigh);
+    below.addText(".bin");
+    return below.toPath(mInstance.mPath);
 }
 
 bool LoggerFileSystem::createFolder(int year, int month, int day)
